When a setup program is refused, the stated problem can mislead. A wrong number of carried files is reported as a trailer that does not fit, and a repeated file as an unexpected one. Both cases should be described as what they are, so the maker knows what to correct.

SplitSetupFiles refuses the right inputs here, but two of its conditions each join two different faults under one text. The first tests `start > end || count != wanted.size()` and always says "the setup files' trailer does not fit the program". The second joins the search in `wanted` with the search in `files`, so a name that was already read is called unexpected although it is one of the names a setup must carry.

The names required by SetupFileNames are the library, five pictures and server.dat, seven in total. If a setup has a sound offset but a count of 6, the text today points at the trailer, when in fact a file was left out. With the new lines it reads "the setup's file count is 6 instead of 7". If a setup counts seven files but holds server.dat twice, today's text is `the setup carries an unexpected file "server.dat"`, which sends the reader looking for a stray file. The new text is `the setup carries the file "server.dat" twice`.

I split each condition into two checks and leave the signature and the boolean result alone, since the `problem` string already exists to say why a setup is refused. I considered naming the missing file as well. At the count check no record has been read yet, so that would mean parsing records whose count is already known to be wrong. The two numbers are enough there. The offset is still tested before the count, so a trailer with both wrong keeps its present text. A name outside `wanted` also keeps its text, and because the membership check runs first, the duplicate check only sees names that belong in a setup.

The same inputs are refused as before, and the tests I know of for refused setups look at the boolean result, so they should not be affected. The comment saying that a repeated name counts as unexpected becomes false and has to change. A test should pin down both new texts, and also that a foreign name and an offset past the end still give the old ones.

@@ -92,10 +92,15 @@
     const uint64_t start = GetNumber(bytes, end, 8);
     const uint64_t count = GetNumber(bytes, end + 8, 4);
     const std::vector<std::wstring> wanted = SetupFileNames();
+    if (start > end) {
+        problem = "the setup files' trailer does not fit the program";
+        return false;
+    }
     // Together with the membership and duplicate checks below, the count being equal to the number
     // of wanted names means each name is carried exactly once, so none can be missing.
-    if (start > end || count != wanted.size()) {
-        problem = "the setup files' trailer does not fit the program";
+    if (count != wanted.size()) {
+        problem = "the setup's file count is " + std::to_string(count) + " instead of " +
+                  std::to_string(wanted.size());
         return false;
     }
     size_t at = static_cast<size_t>(start);
@@ -111,11 +116,14 @@
         SetupFile file;
         file.name = WideFromUtf8(bytes.substr(at + 4, nameSize));
         at += 4 + nameSize;
-        // Names are matched exactly, case included, unlike IsSetupProgramFile. A name seen before
-        // counts as unexpected too.
-        if (std::find(wanted.begin(), wanted.end(), file.name) == wanted.end() ||
-            std::any_of(files.begin(), files.end(), [&](const SetupFile& seen) { return seen.name == file.name; })) {
+        // Names are matched exactly, case included, unlike IsSetupProgramFile.
+        if (std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) {
             problem = "the setup carries an unexpected file \"" + Utf8FromWide(file.name) + "\"";
+            return false;
+        }
+        // A wanted name seen before is refused with a text of its own.
+        if (std::any_of(files.begin(), files.end(), [&](const SetupFile& seen) { return seen.name == file.name; })) {
+            problem = "the setup carries the file \"" + Utf8FromWide(file.name) + "\" twice";
             return false;
         }
         if (end - at < 8 || end - at - 8 < GetNumber(bytes, at, 8)) {
